When the figures file named by STATS cannot be written, the terminal menu driver says nothing and keeps running. The benchmark script then reads figures from an earlier present, or an empty file if the disk is full, and takes them for the current ones. A failed write should end the run with exit status 1 and one line on stderr giving the path and the reason, printed once the terminal is back to normal. The figures file must keep its last complete line, and no partial file should stay behind. An unset or empty STATS should simply mean that no figures are wanted.

The driver exists to produce figures: after each present, WriteStats puts one line into the file that STATS names, and the benchmark script reads it. The line goes to a temporary file with a .part suffix, which is then renamed over the real path, so a reader should find either the previous line or the new one. That only works if each step succeeds, and the present code checks just one of them, the fopen. Even there it does nothing on failure except skip the rest.

There are two distinct faults. The first is silence: WriteStats returns void, so main cannot know that a write failed and goes on to wait for the next key. With STATS set to a path in a directory that does not exist, fopen returns null on every pass and no figures ever appear, yet the driver still exits with 0. If the directory becomes unwritable halfway through, the file keeps the line from an earlier present, and nothing tells the reader that it is out of date.

The second fault is worse, because it destroys good data. The results of fprintf and fclose are ignored and the rename follows regardless. Suppose the disk is full and the file holds a good line from the previous present. Opening the .part file may well succeed, and fprintf normally returns a positive count because the short line only goes into the stream's buffer. The ENOSPC error then appears at fclose, which nobody looks at, and the rename replaces the good line with an empty file. With the new code, fclose's failure is recorded, the rename is skipped, the .part file is removed and the earlier line stays in place.

I make WriteStats return an int: 0 for success, otherwise the errno value of the first step that failed. A bool would be enough to stop the loop, but the message would then lack the reason, and errno cannot be read later in main because stopping the back end and the toolkit may well change it. The value is therefore taken immediately after the failing call. The C++ standard does not promise that these stdio functions set errno, so a small helper, LastError, returns EIO when errno is 0. Without it, a failure could be returned as 0 and pass for success.

The order of the checks matters. The stream has to be closed even when fprintf fails, or it would leak, but an error from fclose must not overwrite the one already recorded. The rename runs only if both succeeded. Any failure after the open leads to removing the .part file, including a failed rename, for example when STATS names a directory. The result of that removal is ignored, since the first error is the one worth reporting.

In main, the message cannot be printed where the failure is noticed. At that point the terminal is in the back end's modes, and text on stderr would probably land in the middle of the drawn menu or vanish with it. So the loop breaks, the usual gd_term_backend.stop() and GD_Stop() calls run, and only then does main print the path and the strerror text and return 1. This gives a failed write the same clean shutdown as a normal end. The two start failures above already use a line on stderr and status 1, so the new case follows the same convention.

I considered letting the driver carry on and only return 1 at the end. That would leave the script reading stale figures for the rest of the run, which is exactly the problem. Retrying has little to offer either: a missing directory or a full disk is unlikely to mend itself between two keys, and extra attempts would disturb a program that is there to be measured. Stopping at the first failure is the clearest signal for whoever reads the file.

An empty STATS needs care once failures are fatal. Today the code builds the name .part, writes that file in the current directory and then fails to rename it to an empty path, which goes unnoticed. Under the new rule the same setting would end the run, although someone who sets it to nothing most likely wants no figures. I treat it like an unset variable, which also gets rid of the stray file. A value such as /dev/null is different: an ordinary user cannot create /dev/null.part, so that run now ends with an error where it used to continue without figures. It still has to be checked that no script relies on it.

A test should run the driver in a pseudo-terminal with STATS in a missing directory, and expect status 1 and a line on stderr that contains the path. A second case can point STATS at an existing directory, so that the rename fails, and check that no .part file remains. A third should set STATS to an empty string, send q, and expect status 0 and no .part file. The ordinary case should confirm that the line keeps its bytes, cells, wakeups and presents fields in that order, because the format string is unchanged.

@@ -5,8 +5,12 @@
 // which writes only what changed. Keys from the terminal go to the window;
 // q ends it. After each present the back end's figures are written to the
 // file $STATS names: bytes of the last present, cells it wrote, wake-ups.
+// Where they cannot be written the program ends with status 1 and says why,
+// so that nobody takes the figures of an earlier present for the last ones.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -28,21 +32,43 @@
     "Multiplayer Configuration",
 };
 
-void WriteStats(const char *path) {
-    if (path == nullptr) {
-        return;
+// The errno value of a call that just failed; never 0, which means success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the figures to path through a temporary file and a rename. Returns
+// 0 (also when no path is given), or the errno value of the first step that
+// failed: path then keeps what it held.
+int WriteStats(const char *path) {
+    if (path == nullptr || path[0] == '\0') {
+        return 0;
     }
     const TermStats &stats = GD_TermGetStats();
     const std::string part = std::string(path) + ".part";
-    if (FILE *file = std::fopen(part.c_str(), "w")) {
-        std::fprintf(file, "bytes %llu cells %llu wakeups %llu presents %llu\n",
+    FILE *file = std::fopen(part.c_str(), "w");
+    if (file == nullptr) {
+        return LastError();
+    }
+    int error = 0;
+    if (std::fprintf(file, "bytes %llu cells %llu wakeups %llu presents %llu\n",
                      static_cast<unsigned long long>(stats.last_present_bytes),
                      static_cast<unsigned long long>(stats.cells_written),
                      static_cast<unsigned long long>(stats.wakeups),
-                     static_cast<unsigned long long>(stats.presents));
-        std::fclose(file);
-        std::rename(part.c_str(), path);
+                     static_cast<unsigned long long>(stats.presents)) < 0) {
+        error = LastError();
     }
+    // The line is buffered: a full disk may show only when it is closed.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = LastError();
+    }
+    if (error == 0 && std::rename(part.c_str(), path) != 0) {
+        error = LastError();
+    }
+    if (error != 0) {
+        std::remove(part.c_str());
+    }
+    return error;
 }
 
 } // namespace
@@ -65,12 +91,16 @@
         return 1;
     }
     const char *stats_path = std::getenv("STATS");
+    int stats_error = 0;
     bool running = true;
     while (running) {
         GD_PaintDesktop();
         GD_Frame frame{GD_CellBuffer(), 0, 0, GD_COLUMNS, GD_ROWS, 0, -1, -1, -1};
         gd_term_backend.present(&frame);
-        WriteStats(stats_path);
+        stats_error = WriteStats(stats_path);
+        if (stats_error != 0) {
+            break; // reported below, once the terminal is put back
+        }
         gd_term_backend.wait(nullptr, 0, -1);
         GD_InputEvent event;
         while (running && gd_term_backend.next_event(&event) == 1) {
@@ -84,5 +114,10 @@
     }
     gd_term_backend.stop();
     GD_Stop();
+    if (stats_error != 0) {
+        std::fprintf(stderr, "the figures could not be written to %s: %s\n", stats_path,
+                     std::strerror(stats_error));
+        return 1;
+    }
     return 0;
 }
